Re-reading the equipment page loses the user's place: the table comes back with no current cell, so someone following one board's version or address has to find its row again. Keep the user on the same board after a refresh, even if its row has moved.

refill empties tableWidget by calling removeRow(0) until no row is left, and then inserts the new rows. Once the last row has gone, the table has no current cell, and nothing in refill sets one afterwards. A user who presses read to watch one board therefore loses that board on each refresh.

Restoring the bare row number would be the shortest remedy, but it points at the wrong board when another board appears or disappears above the current one. I prefer to recognise the board by the texts of its name and slot cells. I leave address and version out of the comparison, because those are the values a user may be watching for a change. The old texts have to come from the table before it is cleared: the project's records probably already hold the new list by the time refill runs.

Suppose the current cell is in row 3, column 3, on a board in slot 4, and the next read finds an additional board that takes row 1. Today currentRow() is -1 after the refresh. With the change, row 3 no longer matches, the search finds the board in row 4, and the current cell becomes row 4, column 3. If the board is still in row 3, the current cell returns to row 3, column 3.

Some controllers probably report board types without slots, so two rows can have identical texts. The old row number is therefore checked first, and the search runs only when that row differs. If no row matches, or there was no current cell to begin with, the row ends up as -1 and the table is left without a current cell, as today. setCurrentCell may also select the cell and scroll to it, depending on how the table is set up. A test should cover an unchanged list, a board that moves down, a board that disappears, and a first fill with no current cell.

@@ -69,6 +69,17 @@
 
 void Equipment::refill(ProjectOstrel *project)
 {
+    QTableWidget *table = ui->tableWidget;
+    // A board is known again by its name and slot; its address and version may change.
+    auto boardKey = [table](int row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        const QTableWidgetItem *slot = table->item(row, 2);
+        return QStringList { name ? name->text() : QString(), slot ? slot->text() : QString() };
+    };
+    const int oldRow = table->currentRow();
+    const int oldColumn = table->currentColumn();
+    const QStringList oldKey = boardKey(oldRow);
+
     while (ui->tableWidget->rowCount() > 0)
         ui->tableWidget->removeRow(0);
 
@@ -89,6 +100,17 @@
     ui->tableWidget->resizeColumnToContents(0);
     // The width constant is a minimum: contents of 260 pixels keep 260, contents of 150 get 200.
     ui->tableWidget->setColumnWidth(0, qMax(NameColumnWidth, ui->tableWidget->columnWidth(0)));
+
+    // Boards without a slot can share a key, so the old row is tried before the others.
+    int row = oldRow;
+    if (boardKey(row) != oldKey) {
+        row = table->rowCount() - 1;
+        while (row >= 0 && boardKey(row) != oldKey)
+            --row;
+    }
+    // -1: there was no current cell, or its board is gone.
+    if (row >= 0)
+        table->setCurrentCell(row, oldColumn);
 }
 
 void Equipment::addRow(const BoardEntry &entry, int row)
